Clipping works out which source pixels lie inside the source plane twice, once for one-to-one transfers and once for stretched ones, in two different forms. The stretched form then finds its first and last drawable destination pixels with two separate bisections that follow slightly different rules, although the stepping is simple arithmetic. This is hard to check and easy to break on one path only. Please have both kinds of transfer share one description of the visible source, and have the stretched bounds computed directly instead of searched for. Every transfer must still produce the results it produces today.

The clip code answers one question in two ways: which pixels of the source rectangle lie inside the source plane. `ClipOneToOne` answers it in destination coordinates with `visLo` and `visHi`, while `ClipStretched` answers it in offsets from the near edge with `okLo` and `okHi`. Each has its own branch for reversed reading, and one form has an exclusive upper bound while the other has an inclusive one. Nothing is wrong with either result, but a reader has to prove the two equivalent, and a correction to one can easily miss the other.

The stretched path has a second awkward part. Once it knows the visible offsets, it needs the first destination pixel whose sample reaches `okLo` and the first whose offset passes `okHi`. It finds each with a handwritten bisection. The first starts from 0 and keeps the upper end as its answer. The second starts from `first - 1` and keeps the lower end plus one. The first compares clamped samples and the second compares raw offsets. Each choice is correct, but a reader has to work out why they differ.

The search is also unnecessary. `Stepping` already gives the offset of the j-th pixel in closed form, as `offset + j * step + Carries(j)`. Offsets never decrease with j, so asking for the first pixel that reaches a given offset is an inequality in j, and one rounded-up division solves it. I therefore put the inverse, `FirstReaching`, beside `OffsetAt` and `ErrorAt`, where the formula it inverts is in plain view.

I do consider keeping the search and only sharing it, either through a small bisection helper or through a standard algorithm. That would remove the duplication, but the stepping would still be evaluated repeatedly to find something that arithmetic gives at once, and the standard algorithms would need an iterator over pixel indices. Solving the inequality is shorter, and both bounds can then use the same question with a different target.

The derivation is as follows. Let `distance` be the target minus the first sample's offset. If it is zero or less, pixel 0 already qualifies, because the error at the first pixel is below zero and no carry has happened yet. Otherwise, counting the whole steps into the error, the target is reached once `error + j * (step * denominator + remainder)` is at least `(distance - 1) * denominator`. Hence j is `(distance - 1) * denominator - error` divided by `step * denominator + remainder`, rounded up.

One case does not fit that formula. A plain stretch can start with an error of `-denominator - 1`, one lower than a full denominator below zero. With a remainder this corrects itself at the next pixel, but with a remainder of 0 the error never moves and no carry ever comes. Take a source of 20 pixels drawn 10 wide: the step is 2, the remainder is 0 and the error is -11. Offset 4 is reached at pixel 2, yet the general formula gives 41 / 20 rounded up, which is 3. So a zero remainder gets its own branch that divides `distance` by `step`. The step cannot be zero there, because the source length is positive.

For the visible part I settle on offsets from the near edge with an exclusive upper end, held in a small `Span`. The reading direction then matters in only two helpers: `VisiblePixels`, which turns the plane's extent into offsets, and `SetEdges`, which turns offsets back into coordinates. A mirrored axis measures from `srcHi` and any other axis from `srcLo`. The clip rectangle becomes a span as well, through `ClippedPixels`, and both paths use that one too.

One-to-one clipping then becomes an intersection, because a destination pixel reads the source pixel of the same offset. Take a mirrored axis with position 10, source 2 to 12, a plane of 8 and a clip rectangle from 0 to 100. The present lines get `visLo` 14 and `visHi` 22, cut 4 pixels, and end with destination 14 to 20 and source 2 to 8. In the new form the visible span is 4 to 10, the clipped span is 0 to 10, and their intersection of 4 to 10 gives the same destination 14 to 20 and source 2 to 8.

For the stretched path, take an unmirrored axis at position 0, drawn 15 wide from source -4 to 6, with a plane of 8 and nothing clipped away. The remainder is 10, the denominator 15 and the starting error -16. The visible offsets begin at 4. The present bisection probes pixels 7, 3, 5 and 6 and settles on 7. The direct form computes 3 * 15 + 16 = 61, divides by 10 and rounds up, which is also 7. The error at that pixel is -6 either way, and the source starts at column 0.

The far edge needs equal care, because a mirrored stretch may step past it. With 2 source pixels drawn 5 wide, the doubled terms give a remainder of 4, a denominator of 10 and an error of -6, so the offsets are 0, 0, 1, 1, 2. Offset 2 is one past the rectangle. The present search finds `stepEnd` equal to 4. The direct form gives (10 + 6) / 4, also 4, so `clamped` stays 1. When the far edge lies outside the plane, `last` is `stepEnd` instead, and those pixels are left out as before.

The separate early returns collapse into one comparison. If no pixel reaches the visible offsets, `first` is at least the pixel count, and `last` never exceeds that count. If the stepping jumps over the whole visible part while the far edge is outside the plane, `first` and `stepEnd` coincide. Testing `first >= last` covers both. The case where the first drawn pixel is already clamped still works, because `firstOffset` keeps its limit of `len - 1`.

Overflow deserves a check, since `FirstReaching` multiplies a distance by the denominator. Stretch sizes and source rectangles beyond `kMaxTransferExtent`, which is 2^30, draw nothing. The distance is therefore at most 2^30 and the doubled denominator at most 2^31, so the product stays within about 2^61. The rounding term adds little to that, and 64-bit arithmetic holds it comfortably. `FirstReaching` may return a pixel beyond the clipped count, but `OffsetAt` and `ErrorAt` are only called after `first` is known to be below `last`.

What a caller gets does not change: the same destination and source rectangles, the same stepping terms and the same clamped counts, with the same cases reported as having nothing to draw. None of the new helpers is needed outside the anonymous namespace, so the interface stays as it is, and no caller has to know that the search is gone.

Tests should go through the two public entry points and pin whole results. The three examples above are good fixed cases, together with an integer scale whose source starts outside the plane, since that is the one that needs the zero-remainder branch. A sweep over small widths, source offsets and clip edges, compared with a plain walk that steps pixel by pixel, would guard the inverse more broadly. It should include mirrored and unmirrored axes and rectangles that overhang either end of the plane.

@@ -7,6 +7,10 @@
 //   read them are left out, the others stay where they are;
 // - the mirrored stepping can reach one pixel past the source rectangle's far edge on its last
 //   pixels; those read the edge pixel instead (TransferState::xClamped, yClamped).
+//
+// Both kinds of axis are worked out in offsets: a destination pixel counts from the place where
+// the source rectangle's near edge lands, a source pixel from the near edge itself. The reading
+// direction matters only where offsets are made from coordinates or turned back into them.
 #include "graphics/transfer/PrepareTransfer.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
     int64_t srcLo, srcHi;   // the source rectangle on this axis
     int64_t planeExtent;    // the source plane's width or height
     bool reversed;          // read from srcHi - 1 towards srcLo (mirrored columns)
+
+    int64_t Length() const { return srcHi - srcLo; }
 };
 
 struct AxisOut {
@@ -28,36 +34,46 @@
     int64_t clamped = 0;
 };
 
+// A run of offsets; hi is exclusive.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+
+    bool IsEmpty() const { return hi <= lo; }
+};
+
+// Of the destination pixels [0, extent), those the clip rectangle leaves.
+Span ClippedPixels(const AxisIn& in, int64_t extent)
+{
+    return {std::max<int64_t>(0, in.clipLo - in.pos), std::min(extent, in.clipHi - in.pos)};
+}
+
+// Of the source rectangle's pixels, those inside the source plane.
+Span VisiblePixels(const AxisIn& in)
+{
+    // The offset of the plane's own near edge: negative when the rectangle starts beyond it.
+    const int64_t edge = in.reversed ? in.srcHi - in.planeExtent : -in.srcLo;
+    return {std::max<int64_t>(0, edge), std::min(in.Length(), edge + in.planeExtent)};
+}
+
+// Turns the drawn destination pixels and the source pixels left for them into coordinates.
+void SetEdges(const AxisIn& in, const Span& drawn, const Span& source, AxisOut& out)
+{
+    out.dstLo = in.pos + drawn.lo;
+    out.dstHi = in.pos + drawn.hi;
+    out.srcLo = in.reversed ? in.srcHi - source.hi : in.srcLo + source.lo;
+    out.srcHi = in.reversed ? in.srcHi - source.lo : in.srcLo + source.hi;
+}
+
 bool ClipOneToOne(const AxisIn& in, AxisOut& out)
 {
-    // The destination span whose source pixels lie inside the source plane narrows the clip.
-    int64_t visLo;
-    int64_t visHi;
-    if (in.reversed) {
-        visHi = in.pos + in.srcHi;
-        visLo = visHi - in.planeExtent;
-    } else {
-        visLo = in.pos - in.srcLo;
-        visHi = visLo + in.planeExtent;
-    }
-    const int64_t lo = std::max(in.clipLo, visLo);
-    const int64_t hi = std::min(in.clipHi, visHi);
-    out.dstLo = in.pos;
-    out.dstHi = in.pos + (in.srcHi - in.srcLo);
-    out.srcLo = in.srcLo;
-    out.srcHi = in.srcHi;
-    // Clipping the destination's near side drops source pixels from the side that lands there.
-    if (lo > out.dstLo) {
-        const int64_t cut = lo - out.dstLo;
-        if (in.reversed) out.srcHi -= cut; else out.srcLo += cut;
-        out.dstLo = lo;
-    }
-    if (out.dstHi > hi) {
-        const int64_t cut = out.dstHi - hi;
-        if (in.reversed) out.srcLo += cut; else out.srcHi -= cut;
-        out.dstHi = hi;
-    }
-    return out.srcLo < out.srcHi;
+    // A destination pixel reads the source pixel of the same offset, so one span serves both.
+    const Span clipped = ClippedPixels(in, in.Length());
+    const Span visible = VisiblePixels(in);
+    const Span drawn{std::max(clipped.lo, visible.lo), std::min(clipped.hi, visible.hi)};
+    if (drawn.IsEmpty()) return false;
+    SetEdges(in, drawn, drawn, out);
+    return true;
 }
 
 // Where the stepping starts when the first `skipped` destination pixels are clipped away:
@@ -75,6 +91,9 @@
     const int64_t whole = a / denominator + 1;
     return {whole, a - whole * denominator};
 }
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t DivideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 // The loop's stepping in closed form: before the j-th pixel it has added the remainder j times
 // and taken one carry each time the error reached zero.
@@ -90,68 +109,47 @@
     }
     int64_t OffsetAt(int64_t j) const { return offset + j * step + Carries(j); }
     int64_t ErrorAt(int64_t j) const { return error + j * remainder - Carries(j) * denominator; }
+
+    // The inverse of OffsetAt: the first pixel whose offset is at least `target`. Offsets never
+    // decrease, so every pixel before it falls short and none after it does.
+    int64_t FirstReaching(int64_t target) const
+    {
+        const int64_t distance = target - offset;
+        if (distance <= 0) return 0;
+        // The error starts below zero, so without a remainder no carry ever comes; the step is
+        // then at least 1. The error may also start below -denominator, which the general
+        // formula would count as a missing carry.
+        if (remainder == 0) return DivideUp(distance, step);
+        // With the whole steps counted into the error, the carry that reaches `distance` comes
+        // when the error gets to distance - 1 denominators.
+        return DivideUp((distance - 1) * denominator - error, step * denominator + remainder);
+    }
 };
 
 // scale 1: plain stepping; 2: the mirrored set-up's doubled terms (centre sampling).
 bool ClipStretched(const AxisIn& in, int64_t width, int64_t scale, AxisOut& out)
 {
-    const int64_t len = in.srcHi - in.srcLo;
+    const int64_t len = in.Length();
     const int64_t total = scale * len;
     const int64_t denominator = scale * width;
 
-    // Offsets from the near edge whose pixels lie inside the source plane.
-    int64_t okLo;
-    int64_t okHi;
-    if (in.reversed) {
-        okLo = std::max<int64_t>(0, in.srcHi - in.planeExtent);
-        okHi = std::min(len - 1, in.srcHi - 1);
-    } else {
-        okLo = std::max<int64_t>(0, -in.srcLo);
-        okHi = std::min(len - 1, in.planeExtent - 1 - in.srcLo);
-    }
-    if (okLo > okHi) return false;
-    const bool farEdgeInside = okHi == len - 1;
-
-    const int64_t skipped = std::max<int64_t>(0, in.clipLo - in.pos);
-    const int64_t end = std::min(in.pos + width, in.clipHi) - in.pos;
-    if (skipped >= end) return false;
-    const Start start = StartAfter(skipped, width, total, denominator);
+    const Span visible = VisiblePixels(in);
+    const Span clipped = ClippedPixels(in, width);
+    if (visible.IsEmpty() || clipped.IsEmpty()) return false;
+    const Start start = StartAfter(clipped.lo, width, total, denominator);
     const Stepping s{start.offset, start.error - 1, total / denominator, total % denominator,
                      denominator};
-    const int64_t count = end - skipped;
-
-    // Pixels [first, last) are drawn; from stepEnd on they read the far edge. Offsets never
-    // decrease, so each bound is found by bisection.
-    auto sample = [&](int64_t j) { return std::min(s.OffsetAt(j), len - 1); };
-    int64_t first = 0;
-    if (sample(0) < okLo) {
-        if (sample(count - 1) < okLo) return false;
-        int64_t lo = 0;
-        int64_t hi = count - 1;
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (sample(mid) >= okLo) hi = mid; else lo = mid;
-        }
-        first = hi;
-    }
-    if (sample(first) > okHi) return false;
-    int64_t stepEnd = count;
-    if (s.OffsetAt(count - 1) > okHi) {
-        int64_t lo = first - 1;
-        int64_t hi = count - 1;
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (s.OffsetAt(mid) <= okHi) lo = mid; else hi = mid;
-        }
-        stepEnd = lo + 1;
-    }
-    const int64_t last = farEdgeInside ? count : stepEnd;
-
-    const int64_t firstOffset = sample(first);
-    out.dstLo = in.pos + skipped + first;
-    out.dstHi = in.pos + skipped + last;
-    out.srcLo = in.reversed ? in.srcLo : in.srcLo + firstOffset;
-    out.srcHi = in.reversed ? in.srcHi - firstOffset : in.srcHi;
+    const int64_t count = clipped.hi - clipped.lo;
+
+    // Pixels [first, last) are drawn; from stepEnd on the stepping is past the visible source
+    // pixels. Those read the rectangle's far edge when it is visible and are left out otherwise.
+    const int64_t first = s.FirstReaching(visible.lo);
+    const int64_t stepEnd = std::min(count, s.FirstReaching(visible.hi));
+    const int64_t last = visible.hi == len ? count : stepEnd;
+    if (first >= last) return false;
+
+    const int64_t firstOffset = std::min(s.OffsetAt(first), len - 1);
+    SetEdges(in, {clipped.lo + first, clipped.lo + last}, {firstOffset, len}, out);
     out.error = s.ErrorAt(first);
     out.remainder = s.remainder;
     out.denominator = denominator;
